The desktop page test promises that the parameters page draws no widget the model lacks, but its closing count cannot fail: both sides are taken from the same list of model controls. A stray or doubled check box, group box, list or number field would pass. The tests also never compare the whole page with the window's own model once a user has changed something, although one change can move other controls. We want the stray-field check to be real. We also want each form's page held against its model after its check boxes, radio buttons and lists are used, and after saved options are read.

The weakness starts with the count at the end of the page test. `drawn` goes up for a control in `page["controls"]` when `widgetFor` answers for its name, and `pageWidgets` is then computed by asking `widgetFor` about the same names again. Both numbers answer the same question, so `EXPECT_EQ(drawn, pageWidgets)` holds whatever the view draws.

Suppose the view draws a check box called `cbExtra` that the command line's model does not know, and the model gives twenty page controls. Today `drawn` is 20 and `pageWidgets` is 20, because nobody asks about `cbExtra`, and the test passes. For the comparison to mean something, one side has to come from the widget tree.

So I collect names from the tree. `drawnFields` walks the descendants of the parameters view and keeps the object names of check boxes, group boxes, combo boxes and spin boxes, sorted. The loop over the JSON collects `modelFields`, the names of the model's controls of the matching kinds whose widget lies under the same view. With `cbExtra` drawn, the left list has one name more than the right one, the comparison fails, and the message prints both lists.

Comparing sorted lists rather than sets has a second benefit: a field drawn twice under one name appears twice on the left and once on the right. A lookup by name alone would find the first of the two and be satisfied.

I restrict this to kinds whose widget is unmistakable. The view also contains helper widgets, such as the radio buttons inside a group or the line edit inside a spin box or directory editor, and these carry names of their own or names given by Qt. Checking every named widget would need a list of exceptions that the test would have to maintain. A radio group is drawn as a `QGroupBox`, so `radioGroup` and `groupBox` both count as group boxes.

The JSON probably also describes controls of the base frame, such as the check boxes beside the client field, and the window places those outside the parameters view. I therefore filter with `isAncestorOf` on the view instead of relying on `widgetFor`. The condition then speaks about the same tree that `drawnFields` walks, and the view's own bookkeeping no longer takes part in checking the view.

The second gap is what happens after a user acts. `ParametersPageView` sends a change through the model and then sets every widget again, because a handler may have changed other controls. The JSON comparison only covers a freshly opened form with the demo company chosen. A widget that is missed when the page is set again goes unnoticed unless some test happens to look at exactly that control.

The command line cannot serve as the reference here, since it knows nothing of the clicks made in the window. The window's own model can: `window.session()->frame().page()` is what the widgets are drawn from, and its `controls()` are public. `expectPageShowsTheModel` walks them and compares enabled and visible states and the value for each kind, translating windows-1251 texts with `desk::hostText`.

The enabled state needs care. `isEnabled()` is false for a widget inside a disabled group box even when its own control is enabled in the model. I ask `isEnabledTo(widget->parentWidget())` instead, which reports only whether the widget itself was disabled. For visibility I use `isHidden()`, which likewise speaks of the widget's own state and not of the tab or group around it.

I leave captions out of this comparison. `refresh()` promises values, enabled states and visible states, not captions, and the page test already compares captions at opening. Embedded frames and tab pages are skipped too, because they have no widget on the parameters page.

The new test drives this over every module in `kModules`. It collects the check boxes, radio buttons and combo boxes of the view, uses each one that is enabled and visible at that moment, and compares the whole page after each use. As an example, ticking a box whose handler moves a radio group from index 0 to index 1 leaves the model's `itemIndex()` at 1. If the group still showed its first button, `checkedRadio` would return 0 and the comparison would name that group, whereas today only a test written for that very rule would catch it.

Two rounds matter, since a box ticked in the first round can lock or unlock others, and the second round normally unticks it while those fields stand in their changed state. I do not demand that each single use changes its field: a radio button already chosen stays chosen, and a list on its last item stays there. To keep the test from passing because no click ever landed, it counts real changes and expects more than zero over all forms.

Spin boxes and edits are not typed into during the rounds. A half-typed or emptied number is a state of its own: the model reads an empty text as the minimum, and what the box shows meanwhile is a different question. Their values and states are still compared after every click, so a handler that changes one of them is covered.

The same comparison fits the options test, which looks at a few named controls after the form is read from a file. One call at its end covers the rest of that page. Since an edit may be the line edit itself or a widget around one, and both the page test and the new comparison need that distinction, I put it into a small function, `lineEditOf`, that they share; the page test still asserts that it finds a line edit.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/frame_session.h"
+#include "desk/host_text.h"
 #include "desk/page/parameters_page_view.h"
 #include "desk/preview/preview_window.h"
 #include "desk_fixture.h"
@@ -60,6 +61,73 @@
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons[i]->isChecked()) return i;
     return -1;
+}
+
+// An edit is either the line edit itself or, like a directory edit, a widget with a line edit
+// inside it.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+    return widget->findChild<QLineEdit*>();
+}
+
+// The kinds of the model that drawnFields finds again among the widgets. A radio group is drawn as
+// a group box.
+bool isFieldKind(const std::string& kind) {
+    return kind == "checkBox" || kind == "comboBox" || kind == "spinEdit" || kind == "radioGroup" ||
+           kind == "groupBox";
+}
+
+// The names of the check boxes, lists, number fields and group boxes below the view, sorted. They
+// are taken from the widgets alone, so a field that the model lacks is among them, and a field
+// drawn twice is there twice.
+QStringList drawnFields(QWidget* view) {
+    QStringList names;
+    for (auto* widget : view->findChildren<QWidget*>())
+        if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QComboBox*>(widget) ||
+            qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QGroupBox*>(widget))
+            names << widget->objectName();
+    names.sort();
+    return names;
+}
+
+// Compares every widget of the parameters page with the window's own model: enabled and visible
+// states, and the value. Captions are left to the page test, because a refresh of the page
+// promises values and states only.
+void expectPageShowsTheModel(desk::MainWindow& window) {
+    using host::ui::ControlKind;
+    for (const auto& control : window.session()->frame().page().controls()) {
+        const ControlKind kind = control->kind();
+        // These have no widget on the page.
+        if (kind == ControlKind::Frame || kind == ControlKind::TabPage) continue;
+        SCOPED_TRACE(control->name());
+        QWidget* widget = window.findChild<QWidget*>(QString::fromStdString(control->name()));
+        ASSERT_NE(widget, nullptr);
+        // The widget's own state: a disabled group box around it does not count.
+        EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), control->enabled());
+        EXPECT_EQ(!widget->isHidden(), control->visible());
+        if (kind == ControlKind::RadioGroup) {
+            EXPECT_EQ(checkedRadio(widget), static_cast<const host::ui::RadioGroup&>(*control).itemIndex());
+        } else if (kind == ControlKind::ComboBox) {
+            EXPECT_EQ(static_cast<QComboBox*>(widget)->currentIndex(),
+                      static_cast<const host::ui::ComboBox&>(*control).itemIndex());
+        } else if (kind == ControlKind::CheckBox) {
+            EXPECT_EQ(static_cast<QCheckBox*>(widget)->isChecked(),
+                      static_cast<const host::ui::CheckBox&>(*control).checked());
+        } else if (kind == ControlKind::SpinEdit) {
+            const double value = static_cast<const host::ui::SpinEdit&>(*control).value();
+            if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+                EXPECT_EQ(whole->value(), value);
+            } else {
+                auto* decimal = qobject_cast<QDoubleSpinBox*>(widget);
+                ASSERT_NE(decimal, nullptr);
+                EXPECT_DOUBLE_EQ(decimal->value(), value);
+            }
+        } else if (kind == ControlKind::Edit || kind == ControlKind::DirectoryEdit) {
+            auto* line = lineEditOf(widget);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text(), desk::hostText(static_cast<const host::ui::TextEdit&>(*control).text()));
+        }
+    }
 }
 
 // Every control of the command line's page has its widget with the same caption, value and
@@ -73,7 +141,7 @@
         auto& window = open(module);
         chooseDemoCompany();
         const json page = paramsJson(module);
-        int drawn = 0;
+        QStringList modelFields;
         for (const auto& control : page["controls"]) {
             const std::string name = control["name"];
             const std::string kind = control["kind"];
@@ -104,9 +172,10 @@
             // that is not shown, whereas isHidden reflects only the widget's own shown or hidden
             // state.
             EXPECT_EQ(!widget->isHidden(), control["visible"].get<bool>());
-            // `drawn` counts the controls for which the page view has a widget; it is compared
-            // after the loop.
-            if (window.parametersView()->widgetFor(name)) ++drawn;
+            // The model's fields that lie on the parameters page; after the loop they are compared
+            // with the fields found among the page's widgets.
+            if (isFieldKind(kind) && window.parametersView()->isAncestorOf(widget))
+                modelFields << QString::fromStdString(name);
             if (kind == "radioGroup") {
                 EXPECT_EQ(static_cast<QGroupBox*>(widget)->title(), caption);
                 QStringList items;
@@ -139,10 +208,7 @@
                 EXPECT_EQ(static_cast<QCheckBox*>(widget)->text(), caption);
                 EXPECT_EQ(static_cast<QCheckBox*>(widget)->isChecked(), control["value"].get<bool>());
             } else if (kind == "edit" || kind == "directoryEdit") {
-                // An edit is either the line edit itself or, like a directory edit, a widget with
-                // a line edit inside it.
-                auto* line = qobject_cast<QLineEdit*>(widget) ? qobject_cast<QLineEdit*>(widget)
-                                                               : widget->findChild<QLineEdit*>();
+                auto* line = lineEditOf(widget);
                 ASSERT_NE(line, nullptr);
                 // The command line knows the organization by its id only; the window shows its name.
                 if (name == "edtByName") EXPECT_EQ(line->text(), QStringLiteral("ТД Черноземье"));
@@ -164,11 +230,9 @@
                 ADD_FAILURE() << "a kind the window does not know: " << kind;
             }
         }
-        // Nothing drawn that the model does not have.
-        int pageWidgets = 0;
-        for (const auto& control : page["controls"])
-            if (window.parametersView()->widgetFor(control["name"])) ++pageWidgets;
-        EXPECT_EQ(drawn, pageWidgets);
+        // No field drawn that the model does not have, and none drawn twice.
+        modelFields.sort();
+        EXPECT_EQ(drawnFields(window.parametersView()), modelFields);
         // The model the command line reports for the page must come with an empty list of errors.
         EXPECT_EQ(page["errors"].size(), 0u);
     }
@@ -181,6 +245,51 @@
 // "rgReportKind_1" is the second button of rgReportKind.
 QRadioButton* radio(desk::MainWindow& window, const char* group, int index) {
     return window.findChild<QRadioButton*>(QString("%1_%2").arg(group).arg(index));
+}
+
+// Uses a list, a check box or a radio button once as a user does: the list is moved down by key,
+// the others are clicked. Returns whether the field then stands differently.
+bool useField(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        const int before = combo->currentIndex();
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        return combo->currentIndex() != before;
+    }
+    auto* button = static_cast<QAbstractButton*>(field);
+    const bool before = button->isChecked();
+    click(button);
+    return button->isChecked() != before;
+}
+
+// A change of one field may change others through the form's rules, so the whole page is compared
+// with the model after each use of a field.
+TEST_F(DeskTest, EachFormsPageShowsItsModelAfterEveryUseOfAField) {
+    int changes = 0;
+    for (const char* module : kModules) {
+        SCOPED_TRACE(module);
+        auto& window = open(module);
+        chooseDemoCompany();
+        expectPageShowsTheModel(window);
+        QWidget* view = window.parametersView();
+        QList<QWidget*> fields;
+        for (auto* widget : view->findChildren<QWidget*>())
+            if (qobject_cast<QComboBox*>(widget) || qobject_cast<QCheckBox*>(widget) ||
+                qobject_cast<QRadioButton*>(widget))
+                fields << widget;
+        // The second round meets the fields as the first one left them: boxes ticked, others
+        // locked or unlocked by that.
+        for (int round = 1; round <= 2; ++round) {
+            for (auto* field : fields) {
+                if (!field->isEnabled() || !field->isVisibleTo(view)) continue;
+                SCOPED_TRACE(field->objectName().toStdString() + ", round " + std::to_string(round));
+                if (useField(field)) ++changes;
+                expectPageShowsTheModel(window);
+            }
+        }
+    }
+    // Clicks that reach nothing would leave every page agreeing with its model.
+    EXPECT_GT(changes, 0);
 }
 
 // The test starts at report kind 0, where the path editor and its label are both disabled.
@@ -328,6 +437,8 @@
     EXPECT_TRUE(radio(window, "rgReportKind", 0)->isChecked());
     EXPECT_FALSE(find<QWidget>("dePath")->isEnabled());
     EXPECT_EQ(find<QLineEdit>("edNalOrganName")->text(), QStringLiteral("ИФНС 3662"));
+    // The rest of the page, too, shows what the form made of the options.
+    expectPageShowsTheModel(window);
 }
 
 // After each resize, events are processed so the layout can settle. Then the "tsLocal" page is
